The limiter tests check the ceiling and the smooth gain at a single output rate, 44.1 kHz, although both the limiter and the mixer take their rate as an argument. A limiter whose timing is right only at 44.1 kHz would pass those checks and still misbehave on a 48 kHz device. Please check the ceiling and the step-free gain at other common output rates too, for the limiter itself and for the mixer's master output. Also check that look-ahead and release last equally long at each of those rates, and that the gain returns to exactly 1. The 44.1 kHz checks must stay as strict as today.

The limiter and the mixer are both constructed with an output rate, but the loud-input tests pass only `kLimiterRate`, which is 44100. The case loop builds `Limiter lim(kLimiterRate)`, and the voices loop builds `Mixer m(kLimiterRate)`. The helpers have the same habit: `sine` and `tone` divide by `kLimiterRate`, and `pcm` writes it into `p->rate`.

That matters because the limiter's settings are times. Its header declares `kLookaheadSeconds` as 0.002 and `kReleaseSeconds` as 0.060, and the constructor has to turn them into a frame count and a per-frame share. If that conversion ignored the rate and always used the 44.1 kHz numbers, the loud-input checks at 44100 would give exactly the same result. The mistake would only be heard on a device running at another rate.

I want a short list of rates that these tests share. I take 32000, `kLimiterRate`, 48000 and 96000: one below the present rate, the usual device rate just above it, and one at more than twice it. Keeping `kLimiterRate` in the list means that the present 44.1 kHz checks still run.

A parameterised gtest fixture would be the other obvious way to run a test once per rate. I decide against it because it would change the full test names, and a filter on the `Limiter` suite that is used somewhere would probably stop matching them. The existing tests already loop over cases and voice counts inside the test body, so an inner loop over rates fits the style and keeps every name. A `SCOPED_TRACE` with the rate makes a failure readable without rewriting each message.

The helpers need a rate as well. For `sine` and `pcm` I add a last parameter that defaults to `kLimiterRate`, so calls that do not name a rate get the same samples as now. `tone` only serves the mixer's loud-voices test as far as I know, so there the rate can be a required argument, which makes it impossible to forget. `tone` passes it on to `pcm`, so the sound's own rate equals the mixer's rate and the voice is not stretched by resampling.

In the test over the loud cases, the inputs can stay as they are. They are sequences of frames, and the limiter sees only frames, so feeding the same sequence to a limiter at 96000 is a valid loud input whose pitch is simply higher. I therefore put the rate loop inside the case loop and compute `deepest` once per case, since it depends on the input's peak and not on the rate.

The bound on the way down already adapts, because `maxdrop` divides by `lim.latency()`. For the lone spike of 10.0, `deepest` is 0.0944. With the documented 88 frames of look-ahead at 44.1 kHz, the allowed drop is about 0.0103 per frame. At 96000 a look-ahead of 2 ms is 192 frames, so the allowed drop becomes about 0.0047. I only have to make sure that each rate has its own `Limiter`.

The bound on the way up does not adapt: it is the literal `0.001f` per frame. A release that is a time must rise less per frame when there are more frames in a second, so I scale the bound by `kLimiterRate` over the rate. At 44100 the factor is exactly 1 and the bound is still `0.001f`. At 96000 it tightens to about 0.00046, and at 32000 it widens to about 0.00138. I divide first and multiply afterwards, so that rounding cannot shift the 44.1 kHz value.

The widened bound at 32000 is still safe and meaningful. With a 60 ms time constant, the share per frame there is about 1/1920, or 0.00052, so a correct release stays well below it. The final `EXPECT_LT(lim.gain(), 1.0f)` also has to hold at every rate. The spike sits at frame 9000 of 20000, and at 32000 the remaining 11000 frames are fewer than six time constants, so the gain is still visibly below 1.

These per-frame bounds are deliberately loose, so they do not prove that the timing is right. Suppose that the release kept its 44.1 kHz share of about 1/2646 per frame at every rate. At 96000 its largest rise would be about 0.00038, which is still under the scaled bound. For that reason I want a separate test that measures the times directly.

The look-ahead part of that test is simple: `latency()` should lie within one frame of the rate times `kLookaheadSeconds`. The tolerance of one frame leaves the choice between rounding and truncation open, as 44100 gives 88.2. At 96000 the expected value is 192, so a latency stuck at 88 frames fails at once, while today's loud-input checks at 44100 would accept it.

For the release, I drive the limiter with a sine of peak 4 for a tenth of a second and then feed silence. The hold and the average each span about one look-ahead, so after three look-aheads the target is 1 and only the exponential is left. I note the distance to 1 there, run one time constant further, and expect 1/e of that distance, about 0.368. The release stuck at 1/2646 per frame would leave about 0.113 after the 5760 frames at 96000, far outside the tolerance of 0.01. Two more seconds of silence then have to end at a gain of exactly 1.

One trap is that `process` works in place. The first stretch of silence comes back filled with the delayed tail of the loud part, so feeding the same frames again would put that tail back into the limiter. The test therefore moves forward through one buffer of three seconds and never reuses frames. I also assert that the distance noted first is above 0.5, because a ratio of two tiny numbers would say nothing.

The mixer test gets the same inner loop: half a second of voices and one second of output at each rate, with both the ceiling check and the check that the peak is above 0.9. This costs about five times as many frames as now, mostly in the 300-voice round. That is plain arithmetic over short buffers, so I accept it rather than trim the voice counts, which would weaken what the test covers today.

@@ -15,12 +15,14 @@
 namespace {
 
 constexpr int kLimiterRate = 44100;
+// Output rates a device may ask for: what holds at one must hold at the others.
+constexpr int kLimiterRates[] = {32000, kLimiterRate, 48000, 96000};
 
 // Interleaved stereo: a sine of the given peak, the right side a quarter turn on.
-std::vector<float> sine(int frames, float peak, double hz) {
+std::vector<float> sine(int frames, float peak, double hz, int rate = kLimiterRate) {
     std::vector<float> s(2 * size_t(frames));
     for (int i = 0; i < frames; ++i) {
-        const double a = 2 * std::numbers::pi * hz * i / kLimiterRate;
+        const double a = 2 * std::numbers::pi * hz * i / rate;
         s[2 * i] = float(peak * std::sin(a));
         s[2 * i + 1] = float(peak * std::cos(a));
     }
@@ -33,20 +35,21 @@
     return p;
 }
 
-std::shared_ptr<const Pcm> pcm(std::vector<int16_t> samples, int channels) {
+std::shared_ptr<const Pcm> pcm(std::vector<int16_t> samples, int channels,
+                               int rate = kLimiterRate) {
     auto p = std::make_shared<Pcm>();
-    p->rate = kLimiterRate;
+    p->rate = rate;
     p->channels = channels;
     p->samples = std::move(samples);
     return p;
 }
 
 // A mono sound: a sine of the given peak that starts at full height (a step).
-std::shared_ptr<const Pcm> tone(int frames, int16_t peak, double hz) {
+std::shared_ptr<const Pcm> tone(int frames, int16_t peak, double hz, int rate) {
     std::vector<int16_t> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
-        s[i] = int16_t(std::lround(peak * std::cos(2 * std::numbers::pi * hz * i / kLimiterRate)));
-    return pcm(s, 1);
+        s[i] = int16_t(std::lround(peak * std::cos(2 * std::numbers::pi * hz * i / rate)));
+    return pcm(s, 1, rate);
 }
 
 TEST(Limiter, UnderTheCeilingTheMixComesOutUntouchedAndDelayed) {
@@ -67,6 +70,32 @@
     for (int i = d; i < 5000; ++i) {
         ASSERT_EQ(out[2 * i], in[2 * (i - d)]) << i;
         ASSERT_EQ(out[2 * i + 1], in[2 * (i - d) + 1]) << i;
+    }
+}
+
+// The look-ahead and the release are times, not frame counts: both last equally
+// long at every output rate, and the gain still ends at exactly 1.
+TEST(Limiter, TimingIsTheSameAtEveryOutputRate) {
+    for (int rate : kLimiterRates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        Limiter lim(rate);
+        const int d = lim.latency();
+        EXPECT_NEAR(d, rate * Limiter::kLookaheadSeconds, 1.0);
+        std::vector<float> loud = sine(rate / 10, 4.0f, 500.0, rate);
+        lim.process(loud.data(), rate / 10);
+        // Silence until the look-ahead has forgotten the loud part; from there
+        // on the gain only releases. process() writes in place, so every call
+        // takes fresh frames.
+        std::vector<float> quiet(2 * size_t(3 * rate), 0.0f);
+        lim.process(quiet.data(), 3 * d);
+        const double before = 1.0 - lim.gain();
+        ASSERT_GT(before, 0.5);
+        // One time constant later, 1/e of the way back is left.
+        const int release = int(std::lround(rate * Limiter::kReleaseSeconds));
+        lim.process(quiet.data() + 2 * (3 * d), release);
+        EXPECT_NEAR((1.0 - lim.gain()) / before, std::exp(-1.0), 0.01);
+        lim.process(quiet.data() + 2 * (3 * d + release), 2 * rate);
+        EXPECT_EQ(lim.gain(), 1.0f);
     }
 }
 
@@ -99,20 +128,26 @@
         cases.push_back({"right side alone", s});
     }
     for (const Case& c : cases) {
-        Limiter lim(kLimiterRate);
-        std::vector<float> out = c.in;
-        const int frames = int(out.size() / 2);
         const float deepest = Limiter::kCeiling / peakof(c.in);
-        const float maxdrop = (1.0f - deepest) / float(lim.latency()) + 1e-6f;
-        float gain = 1.0f;
-        for (int i = 0; i < frames; ++i) {
-            lim.process(out.data() + 2 * i, 1);
-            EXPECT_LE(gain - lim.gain(), maxdrop) << c.what << " at " << i;
-            EXPECT_LE(lim.gain() - gain, 0.001f) << c.what << " at " << i;
-            gain = lim.gain();
+        // The same frames at every rate: only the limiter's timing differs.
+        for (int rate : kLimiterRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            Limiter lim(rate);
+            std::vector<float> out = c.in;
+            const int frames = int(out.size() / 2);
+            const float maxdrop = (1.0f - deepest) / float(lim.latency()) + 1e-6f;
+            // The more frames in a second, the less the gain may rise in each.
+            const float maxrise = 0.001f * (float(kLimiterRate) / float(rate));
+            float gain = 1.0f;
+            for (int i = 0; i < frames; ++i) {
+                lim.process(out.data() + 2 * i, 1);
+                EXPECT_LE(gain - lim.gain(), maxdrop) << c.what << " at " << i;
+                EXPECT_LE(lim.gain() - gain, maxrise) << c.what << " at " << i;
+                gain = lim.gain();
+            }
+            EXPECT_LE(peakof(out), Limiter::kCeiling * 1.000001f) << c.what;
+            EXPECT_LT(lim.gain(), 1.0f) << c.what << ": the loud part was limited";
         }
-        EXPECT_LE(peakof(out), Limiter::kCeiling * 1.000001f) << c.what;
-        EXPECT_LT(lim.gain(), 1.0f) << c.what << ": the loud part was limited";
     }
 }
 
@@ -135,13 +170,16 @@
 // volume, starting together on their loudest sample.
 TEST(Limiter, MixerMasterOutputNeverReachesFullScale) {
     for (int voices : {1, 2, 8, 64, 300}) {
-        Mixer m(kLimiterRate);
-        for (int i = 0; i < voices; ++i)
-            m.start(tone(kLimiterRate / 2, 32767, 110.0 * (1 + i % 7)), 1.0f, false, false);
-        std::vector<float> out(2 * size_t(kLimiterRate));
-        m.mix(out.data(), kLimiterRate);
-        EXPECT_LE(peakof(out), Limiter::kCeiling * 1.000001f) << voices << " voices";
-        EXPECT_GT(peakof(out), 0.9f) << voices << " voices";  // limited, not silenced
+        for (int rate : kLimiterRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            Mixer m(rate);
+            for (int i = 0; i < voices; ++i)
+                m.start(tone(rate / 2, 32767, 110.0 * (1 + i % 7), rate), 1.0f, false, false);
+            std::vector<float> out(2 * size_t(rate));
+            m.mix(out.data(), rate);
+            EXPECT_LE(peakof(out), Limiter::kCeiling * 1.000001f) << voices << " voices";
+            EXPECT_GT(peakof(out), 0.9f) << voices << " voices";  // limited, not silenced
+        }
     }
 }
 
